When the default start-up hooks run, their trace lines give just the hook name. Nobody can tell from the trace which crash log path, which player settings key or which decode info handle a hook received, or whether a frame hook was given a frame at all. That makes start-up and player problems hard to follow. Please let a developer ask for these arguments by setting MED_TRACE_HOOK_ARGS in the environment. An unset or empty variable, or the value 0, must leave the trace lines exactly as they are now.

The default hooks exist mainly to leave a trace of being called. Those that receive something useful throw it away, though: readPlayerSettings and writePlayerSettings take a wxString, setPlayerDecodeInfoStore and releaseDecodeInfoStore take an int, and createInetListenerBridge, createMenuBar, showMainFrame and openInitialProject take a wxFrame*. In all eight the parameter has no name, and the trace call gets a fixed string. installCrashHandler does use its crashLogPath, since it passes it to installEditorCrashHandler, but its trace line does not mention the path either.

The effect is easy to see with readPlayerSettings. Called with "volume" and then with "skin", it writes "hook readPlayerSettings" twice, and the two lines are identical. In the same way, releaseDecodeInfoStore(3) and releaseDecodeInfoStore(0) both give "hook releaseDecodeInfoStore", so a wrong handle leaves no sign in the trace.

I do not want to put the arguments into the lines unconditionally. The fixed texts are probably compared somewhere, by a test or by someone searching a trace, and a changed text would break that. The longer form therefore has to be requested. An environment variable suits this, because hooks such as installCrashHandler probably run very early, before any settings are loaded. It also needs no new member in SStartupHooks and no new declaration in a header.

The variable is MED_TRACE_HOOK_ARGS. It is on when it is set to something that is neither empty nor 0. Treating 0 as off lets a developer disable it in a script without removing the variable. I read it with wxGetEnv from wx/utils.h, since the code already works with wxString. The lookup happens at every hook call and not once at start. That matches the rule in the opening comment that a replaced hook takes effect at the next use, and the cost does not matter for hooks that run this rarely.

One helper, traceHook, makes the decision. It takes the complete existing line, the name of the argument and its value as text. With the option off, it passes the existing line on untouched, so the old output is preserved by construction. With the option on, it appends a space and then name=value. I keep the whole "hook ..." literal at each call, so searching the source for a trace text still finds the function that writes it.

Small describe overloads turn the values into text. A wxString is converted to UTF-8 and put in double quotes, so an empty key or a trailing blank is visible. An int goes through std::to_string. For a frame I write only "null" or "set": the question that matters is whether a frame was given, and an address would differ from run to run and make two traces harder to compare. The pointer is only tested, never dereferenced, so the defaults still run without a frame.

With the variable set to 1, readPlayerSettings called with "volume" gives hook readPlayerSettings key="volume", where it gives hook readPlayerSettings today. releaseDecodeInfoStore(3) gives hook releaseDecodeInfoStore handle=3. showMainFrame with the null that the default createMainFrame answers gives hook showMainFrame frame=null. With the variable unset, empty or 0, the three lines are the same as today.

Hooks whose call has nothing useful to show keep their plain trace call. initPlayerSkin takes no argument, and logEngineTexts gets the application object, which has no short value worth printing. The return values do not change: createInetListenerBridge still answers nullptr and createDecodeInfoStore still answers 0. The parameter types stay as they are too, so the functions still fit the hooks they are assigned to.

Two comments become false and have to follow. The one above createDecodeInfoStore says that the set and release defaults ignore the handle, but they will now trace it on request. The one above createMainFrame says that the frame defaults ignore the wxFrame*, but they will now look at whether it is null. In both cases the conclusion holds: handle 0 and a null frame remain safe to pass. The opening comment should also describe the variable, because a developer will look there first.

The final text is built in a std::string and passed to trace as a const char*. This is the safest form, because trace is called with string literals today and so accepts a const char* in all likelihood. Two points still have to be checked in trace itself. It must copy the text if it keeps it beyond the call, and it must not treat the text as a printf format, since a path may contain a percent sign.

The option also puts a file path into the trace, and such a path may contain a user's account name. This is another reason to leave it off by default. The order of work in installCrashHandler stays the same: the trace line is written first and installEditorCrashHandler is called afterwards, so the path is already in the trace if the installation itself fails.

A test should pin down the off state first: with the variable unset, empty and 0, the line from readPlayerSettings must equal the present text. With the variable at 1, it should check one hook of each argument kind, including an empty key, which gives key="", and a null frame. One further case should change the variable between two calls of the same hook and expect the second line to follow the new value, because the lookup at each call is a deliberate choice.

@@ -4,6 +4,9 @@
  * the crash handler and the problem report then pass on to real work. installServiceHooks() makes
  * the player hooks of CRivazAdozezApp forward to that set. Because the set is read at each call,
  * replacing one of its hooks takes effect at the next use.
+ *
+ * With MED_TRACE_HOOK_ARGS set in the environment, to a value that is neither empty nor 0, the
+ * default hooks that take a path, a settings key, a frame or a handle add it to their trace line.
  */
 #include "editor/StartupHooks.h"
 
@@ -12,24 +15,57 @@
 #include "editor/ThemeManager.h"
 #include "editor/Trace.h"
 
+#include <wx/utils.h>
+
+#include <string>
+
 namespace med {
 
 namespace {
 
+// Looked up at each call, like the hooks themselves, so that a change counts from the next hook on.
+bool tracesHookArgs() {
+    wxString value;
+    return wxGetEnv("MED_TRACE_HOOK_ARGS", &value) && !value.empty() && value != "0";
+}
+
+// In quotes, so that an empty text or a blank at its end can be seen.
+std::string describe(const wxString& text) {
+    std::string quoted = "\"";
+    quoted += text.utf8_str().data();
+    quoted += '"';
+    return quoted;
+}
+
+// Only tells whether there is a frame; an address would differ from run to run.
+std::string describe(const wxFrame* frame) { return frame ? "set" : "null"; }
+
+std::string describe(int handle) { return std::to_string(handle); }
+
+// Writes the given line as it is, or followed by name=value when the arguments are asked for.
+void traceHook(const char* line, const char* argName, const std::string& argValue) {
+    if (!tracesHookArgs()) {
+        trace(line);
+        return;
+    }
+    const std::string fullLine = std::string(line) + " " + argName + "=" + argValue;
+    trace(fullLine.c_str());
+}
+
 void installCrashHandler(const wxString& crashLogPath) {
-    trace("hook installCrashHandler");
+    traceHook("hook installCrashHandler", "path", describe(crashLogPath));
     installEditorCrashHandler(crashLogPath);
 }
 
 // The handle 0 can go back into setPlayerDecodeInfoStore and releaseDecodeInfoStore below, since
-// both ignore the handle they get.
+// both do no more than trace the handle they get.
 int createDecodeInfoStore() {
     trace("hook createDecodeInfoStore");
     return 0;
 }
 
-// Answers null; the defaults below that take a wxFrame* ignore it, so they can run without a
-// frame.
+// Answers null; the defaults below that take a wxFrame* at most trace whether it is null, so they
+// can run without a frame.
 wxFrame* createMainFrame() {
     trace("hook createMainFrame");
     return nullptr;
@@ -39,16 +75,18 @@
 
 void stopVideoManager() { trace("hook stopVideoManager"); }
 
-SStartupHooks::Listener createInetListenerBridge(wxFrame*) {
-    trace("hook createInetListenerBridge");
+SStartupHooks::Listener createInetListenerBridge(wxFrame* frame) {
+    traceHook("hook createInetListenerBridge", "frame", describe(frame));
     return nullptr;
 }
 
-void createMenuBar(wxFrame*) { trace("hook createMenuBar"); }
+void createMenuBar(wxFrame* frame) { traceHook("hook createMenuBar", "frame", describe(frame)); }
 
-void showMainFrame(wxFrame*) { trace("hook showMainFrame"); }
+void showMainFrame(wxFrame* frame) { traceHook("hook showMainFrame", "frame", describe(frame)); }
 
-void openInitialProject(wxFrame*) { trace("hook openInitialProject"); }
+void openInitialProject(wxFrame* frame) {
+    traceHook("hook openInitialProject", "frame", describe(frame));
+}
 
 void logEngineTexts(CRivazAdozezApp&) { trace("hook logEngineTexts"); }
 
@@ -61,13 +99,21 @@
 
 void initPlayerSkin() { trace("hook initPlayerSkin"); }
 
-void readPlayerSettings(const wxString&) { trace("hook readPlayerSettings"); }
+void readPlayerSettings(const wxString& key) {
+    traceHook("hook readPlayerSettings", "key", describe(key));
+}
 
-void writePlayerSettings(const wxString&) { trace("hook writePlayerSettings"); }
+void writePlayerSettings(const wxString& key) {
+    traceHook("hook writePlayerSettings", "key", describe(key));
+}
 
-void setPlayerDecodeInfoStore(int) { trace("hook setPlayerDecodeInfoStore"); }
+void setPlayerDecodeInfoStore(int handle) {
+    traceHook("hook setPlayerDecodeInfoStore", "handle", describe(handle));
+}
 
-void releaseDecodeInfoStore(int) { trace("hook releaseDecodeInfoStore"); }
+void releaseDecodeInfoStore(int handle) {
+    traceHook("hook releaseDecodeInfoStore", "handle", describe(handle));
+}
 
 }  // namespace
 
